When a map is refused, the page gets only the refused byte's offset, which nobody can find in an editor. When a listing is refused, it gets only a line number and a reason, so it cannot point at the line in the listing image.

Have the module also report the refused byte's line and column as refusedLine and refusedColumn, both counted from 1, and the refused listing line's start and end offsets as readLineAt and readLineEnd. These should be 0 when nothing is refused or the file is refused as a whole. Existing exports must keep their results.

The two directions of the conversion report a refusal in opposite ways, and each leaves out what the other gives. A refused map comes back with the tool's message and refusedAt, which returns result.at, an offset into the map text. A refused listing comes back with readLine, which returns reading.line, and readReason, a phrase that leaves the line out. So for a map the page knows the byte but not the line, and for a listing it knows the line but not where that line's bytes are.

For a map this matters because the person who has to fix it probably works in a text editor, where an offset into a large text is of little use. For a listing the line number is already readable, but to quote or highlight the line the page would have to count line feeds in the listing image itself. Both gaps can be closed on this side, because both images are in memory at the moment of refusal.

I do not want to put the position into the message. The file's opening comment calls it the tool's message, and messages.hpp says that the page shows the same bytes as the tool. Adding a line number there would break that. Separate numbers also match how a refused listing already works, where the line and the reason are two exports and the page composes the sentence. So the position becomes additional exports, and message, refusedAt, readLine and readReason keep their bodies.

The next question is when to compute the line and column. A function that takes an offset and counts on demand would be smaller, but the page writes into the input image directly, and a listing that is read puts its map there too. A later call could then count line feeds in a different text from the one that was refused. I therefore compute the position inside convertMap, as soon as the conversion is refused, and store it. For the same reason the listing line's offsets are computed in readMap, right after the reader returns.

Line and column have to be defined with care, because they are not the y and x of the map. The walk does not count an empty line as a row, and it skips control bytes such as tab and CR. An editor still shows the empty line, so lines are counted by line feeds alone, and every byte on the line advances the column. Columns are therefore bytes, which agrees with refusedAt. A multi-byte character earlier on the line counts once per byte, and the comment on the helper says that bytes are what is counted.

Take the map text "OO.\n.x\n". The letter x is at offset 5, so today the page gets refusedAt 5 and the message about character 'x' with value 78h. With the new exports it also gets refusedLine 2 and refusedColumn 2. A less tidy input is "O\r\n\r\n\t x", where the space is the refused byte, at offset 6. Two line feeds come before it and one tab precedes it on its own line, so the result is line 3, column 2, although only one row of the map has been closed by then.

A map that is too large has no guilty byte. convertMap sets result.at to IMAGE_CAPACITY in that case, and a line and column derived from it would send the reader to an innocent byte. ReadResult already uses line 0 for the file as a whole, so I follow that convention and return 0 for both. Clearing the stored position at the top of convertMap, before the size test, covers this case, and it also covers a map that converts after an earlier one was refused.

For a listing, the start of line n is the byte after the line feed numbered n - 1, and the end is the offset of that line's own line feed, or the end of the file if the last line has none. With CR LF line ends the CR falls inside the span, and the page can trim it if it wants to. I return two offsets and not a copied string, because the listing export already gives the page a pointer to the image, and a broken line can be of any length.

As an example, take a listing with a correct header of 50 columns and its line feed, then "[0,0]\n", then "[2;0]\n". The third line is not a point, so readLine should be 3. Today that number and the reason are all the page has. With the change, readLineAt is 57 and readLineEnd is 62, and the five bytes between them are exactly "[2;0]". readListing takes the text as const and writes the map elsewhere, so the line is still intact in the image when its offsets are computed.

A size above LISTING_CAPACITY is accepted by readMap and refused unread, so the image does not hold the whole file. The offsets must not be searched for in that case. ReadResult should report line 0 there, but I also test the size explicitly, so that the search stays inside the image whatever line is reported. When the refusal concerns the whole file, or the listing is accepted, both offsets are 0. Offset 0 is also where line 1 begins, so the page should look at readLine first, and the comment on the new exports says so.

The cost is small. Each search is one pass over text that is already in memory, and it runs only after a refusal, so a map or listing that is accepted pays for nothing but two stores. No other file has to change, because the exports are declared through the same EXPORT macro as the rest, and a page that does not call them sees no difference.

Tests should pin down both examples above, plus a refused byte at offset 0, which is line 1, column 1. They should also check that a size of IMAGE_CAPACITY + 1 gives 0 for both numbers while refusedAt stays IMAGE_CAPACITY, and that a good map after a refused one clears them. For listings, the useful cases are a broken header, whose span starts at 0, a broken last line without a line feed, whose span ends at the file size, and an accepted listing after a refused one.

@@ -2,11 +2,13 @@
 // The browser page's way into the conversion, compiled to WebAssembly. The
 // page puts the map text into the input image and calls convert: out come
 // the listing, byte for byte as the tool writes it, or the tool's message
-// for a refused map and where the refused byte is. Then layOut lays the
-// map's cells out for rendering and painting, by the same walk over the text.
+// for a refused map and where the refused byte is, as an offset and as a
+// line and column. Then layOut lays the map's cells out for rendering and
+// painting, by the same walk over the text.
 // A listing file goes the other way: the page puts it into the listing
 // image and calls readListing, which writes its map into the input image,
-// ready to convert, or says on which line and why the listing is refused.
+// ready to convert, or says on which line the listing is refused, where in
+// the image that line is, and why.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,8 +27,25 @@
 const char* message = "";  // the tool's message for a refused map
 char unexpectedText[messages::UNEXPECTED_SIZE];
 
+// Where the refused byte of the last map is, for a person to find it: its
+// line of the map text and its byte on that line, both counted from 1, or
+// both 0 when no one byte is refused.
+struct Place {
+  std::uint32_t line;
+  std::uint32_t column;
+};
+Place refusedPlace;
+
 ReadResult reading;  // of the last listing read
 char reasonText[REASON_SIZE];
+
+// Where the refused line of the last listing is in the listing image: from
+// at up to, but not including, end. Both 0 when no one line is refused.
+struct Span {
+  std::uint32_t at;
+  std::uint32_t end;
+};
+Span refusedSpan;
 
 // The layout, for rendering the map and painting in it: for each cell in
 // reading order, 1 if it is marked, and the offset of its byte in the
@@ -53,6 +72,34 @@
   }
 };
 
+// The place of the byte at offset at of the input image. Empty lines count
+// as lines, and bytes that the walk skips, such as tabs, count as columns,
+// so this is not the y and x of a cell. To be taken as soon as a map is
+// refused, while the image still holds it.
+Place placeOf(std::uint32_t at) {
+  Place place{1, 1};
+  for (std::uint32_t i = 0; i < at; ++i) {
+    if (images.inBuf[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The span of a line, counted from 1, of the size bytes of listing in the
+// listing image. It ends at the line's line feed, a CR before that being
+// part of it, or at the end of the file for a last line with none.
+Span spanOf(std::uint32_t line, std::uint32_t size) {
+  Span span{0, 0};
+  for (std::uint32_t n = 1; n < line && span.at < size; ++span.at) n += images.outBuf[span.at] == '\n';
+  span.end = span.at;
+  while (span.end < size && images.outBuf[span.end] != '\n') ++span.end;
+  return span;
+}
+
 }  // namespace
 
 EXPORT(input) char* input() { return images.inBuf; }
@@ -62,6 +109,7 @@
 // 0 when the map converts, 1 when it is refused, as the tool's status.
 // size may be one more than the tool converts, to tell a map too large.
 EXPORT(convert) int convertMap(std::uint32_t size) {
+  refusedPlace = {0, 0};
   if (size > IMAGE_CAPACITY) {
     result = {false, 0, IMAGE_CAPACITY, 0, 0};
     message = messages::tooLarge;
@@ -69,6 +117,7 @@
   }
   result = convert(images, size);
   if (result.ok) return 0;
+  refusedPlace = placeOf(result.at);
   messages::unexpected(unexpectedText, result.ch);
   message = unexpectedText;
   return 1;
@@ -78,6 +127,11 @@
 EXPORT(listingSize) std::uint32_t listingSize() { return images.outBufPos; }
 EXPORT(message) const char* messageText() { return result.ok ? "" : message; }
 EXPORT(refusedAt) std::uint32_t refusedAt() { return result.at; }
+// The refused byte's line in the map text and its column there, in bytes,
+// both counted from 1; both 0 for a map that converts, and for one that is
+// too large, where no one byte is to blame.
+EXPORT(refusedLine) std::uint32_t refusedLine() { return refusedPlace.line; }
+EXPORT(refusedColumn) std::uint32_t refusedColumn() { return refusedPlace.column; }
 EXPORT(width) std::uint32_t width() { return result.wid; }
 EXPORT(height) std::uint32_t height() { return result.hgt; }
 
@@ -133,9 +187,17 @@
 EXPORT(readListing) int readMap(std::uint32_t size) {
   reading = readListing(images.outBuf, size, images.inBuf, IMAGE_CAPACITY);
   describe(reasonText, reading);
+  refusedSpan = {0, 0};
+  // A file larger than the image is not all there to look for a line in.
+  if (!reading.ok && reading.line > 0 && size <= LISTING_CAPACITY) refusedSpan = spanOf(reading.line, size);
   return reading.ok ? static_cast<int>(reading.size) : -1;
 }
 // The refused listing's line, counted from 1 (0 for the file as a whole),
 // and why, a phrase without the line: "y 4 is not below the height 4".
 EXPORT(readLine) std::uint32_t readLine() { return reading.line; }
 EXPORT(readReason) const char* readReason() { return reasonText; }
+// Where that line begins in the listing image, and where it ends, at its
+// line feed or at the end of the file. Both are 0 when no one line is
+// refused; line 1 begins at 0 too, so readLine is what tells them apart.
+EXPORT(readLineAt) std::uint32_t readLineAt() { return refusedSpan.at; }
+EXPORT(readLineEnd) std::uint32_t readLineEnd() { return refusedSpan.end; }
